The source list tests check the player's release thoroughly in one case only, when the current source is removed. Removing a selection does not look at playback, and refused edits do not show that a running player is left alone. Most cases compare only how many sources remain, not which ones. The rewind checks after removing the current source and after clearing start from a playhead already at 0. Clearing during an import is not covered, nor is removing every source through the selection. Please pin these down, so that a regression in teardown or in choosing sources fails a test.

These tests describe what happens to the player and the list when sources go away, but the checks are uneven. The case that removes the current source looks at everything: the model's player pointer, its observer, the playing flag, pause calls, unloading and the observers left on the fake. The clearing case looks at the pointer, the flag and the observer count, but not at unloading. The case that removes another source looks only at the pointer and the playhead. A change that dropped the pointer without unloading the movie would pass two of those three.

Removal through the selection is weaker still. That case attaches no player, so nothing in it would notice if removeSelected() left playback running on a source that has just gone. The rule is the same for all of these edits, since a removal or a clearing releases the player and rewinds, so I want one statement of the rule that each case applies.

The rewind checks have a quieter problem. ModelTest sets the playhead store to 0 in SetUp, and playing() sets the player's own time, not the playhead. With playing(5.0) and then removeSource(ids[0]), the playhead is probably already 0 before the removal, so EXPECT_EQ(state->playhead(), 0) could hold even if the rewind were missing. With setPlayhead(2) called first, the same call has to bring the playhead from 2 to 0, and a missing rewind leaves 2 or the player's 5 and fails.

One option is to let playing() move the playhead to the time it is given. I decide against it, because the pausing test relies on the two being different: it expects pause() to copy the player's time, and that check would prove nothing if the playhead already stood there. So playing() keeps its behaviour, its comment says that the playhead stays put, and a test that cares about the rewind sets the playhead itself before it attaches the player.

For the positive side I add expectReleased(), which takes the fake player the test still holds. It checks that the model has no player, no time observer and no playing flag, that the playhead is at 0, and that the fake is at rate 0, unloaded and without observers. I use the rate instead of the pause count, because one case releases a player that never played. FakePlayer's rate is 0 there as well, whereas insisting on a pause() call for an idle player would claim more than the tests establish today. The explicit pauseCalls check stays in the case that already has it.

The negative side needs its own helper, expectStillPlaying(). The export case compares the list size and the refusal text, so a version of removeSelected() that released the player and only then refused would pass. The user would hear playback stop for an edit that was not carried out. The helper expects the same player object in the model, a live observer, the playing flag, rate 1, no pause calls, no unloading, and the playhead exactly where the test put it.

The same helper fits the removal of an id that is not listed. The present comment says that nothing at all happens, yet only the status text is compared, and the player has already been released at that point. I attach a second playing player with the playhead at 2 and the player's time at 6, call removeSource() with a fresh id, and expect playback, the list and the current source to be unchanged. That player then serves the next step, where a is removed while b is current. This also covers the release of a playing player by the removal of a source that is not current.

Counting sources is the other weak spot. Take five sources with a and c selected and d current. The present check accepts any three survivors as long as b ends up current. If the model removed a and d instead, the size would still be 3, b would still be first, and the status text would be the same. Comparing listed() with b, d, e rejects that result, and it also fixes the order, on which the choice of the next current source depends.

I make listed() return the ids instead of the names, since ids are what the tests already hold and what the model uses to identify a source. Equality of the two lists implies the old size, so replacing the size checks loosens nothing. Where the second removeSelected() falls back to the current source, I also expect d to become current, because it is the first one remaining.

The export case has a gap that its own name points at: it promises that an import refuses neither removal nor clearing, but only the removal is tried during an import. I add clearSources() before endImport() and expect an empty list and the report for one source. In the same stretch, the refusal after an overlapping import gains a check of the status text. Until now only the unchanged size showed that the removal was refused.

While an export runs, removing a single row is still allowed, and it is a real removal. The player that survived both refusals should therefore be released by removeSource(ids[2]). Using one player across the three calls shows the difference directly: it plays on after removeSelected() and clearSources(), and it is gone after the row is removed.

Removing every source through the selection deserves its own short test. removeSource() is already followed down to an empty list, but removeSelected() always leaves something behind. With two sources, selectAll() followed by removeSelected() should give an empty list, an empty selection, no current source and a status reporting two removed and none left. I do not check the timeline zoom there, since that is established only for the single-row path and I would have to check it in the model first.

Both playback helpers take a short text and pass it to SCOPED_TRACE. Without it, a failed expectation inside a helper would report the helper's line, and in the export case, which calls them several times, one could not tell which edit broke the rule. The alternative is to repeat seven or eight expectations at each call, which is how the cases are written now, and they do not all check the same things.

Nothing here needs a change in the model, as far as I can infer from its documented behaviour. The one order to respect is that setPlayhead() comes before playing(), because moving the playhead with a player attached may send a seek to it. The existing case with zoom already uses that order. The expectations that matter most are that a refused edit leaves pauseCalls at 0 and that an accepted one leaves unloaded true.

@@ -3,7 +3,8 @@
  * clearing release the player, rewind the playhead and choose a new current source. Each outcome
  * is also reported in the status text, which the tests compare literally. A fake player stands in
  * for real playback, and the tests keep their own pointer to it so they can inspect it after the
- * model has let go. The export and import flags decide whether an edit is allowed at all.
+ * model has let go. The export and import flags decide whether an edit is allowed at all. An edit
+ * that is refused, or that names an unknown source, must leave running playback alone.
  */
 #include "ModelTestSupport.h"
 
@@ -19,7 +20,8 @@
 // one.
 class SourceList : public ModelTest {
 protected:
-    // Gives the model a playing player with a live time observer.
+    // Gives the model a playing player with a live time observer. Only the player's own time is
+    // set: the playhead stays where it is, so a test of the rewind moves it away from 0 first.
     std::shared_ptr<FakePlayer> playing(double at)
     {
         // The player is wired in by hand instead of through the model's own play(), so the tests
@@ -33,6 +35,44 @@
         state->setIsPlaying(true);
         return player;
     }
+
+    // The ids of the listed sources, in list order: which ones are left, not only how many.
+    QList<QUuid> listed() const
+    {
+        QList<QUuid> ids;
+        for (const SourceItem& item : state->sources())
+            ids.append(item.id());
+        return ids;
+    }
+
+    // What every removal and clearing does to playback: the model lets go of the player and
+    // rewinds, and the player itself is stopped, unloaded and no longer observed.
+    void expectReleased(const FakePlayer& player, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(state->player);
+        EXPECT_FALSE(state->timeObserver);
+        EXPECT_FALSE(state->isPlaying());
+        EXPECT_EQ(state->playhead(), 0);
+        EXPECT_EQ(player.rate(), 0);
+        EXPECT_TRUE(player.unloaded);
+        EXPECT_EQ(player.observerCount(), 0u);
+    }
+
+    // The opposite: an edit that did not take place has not touched a player from playing().
+    void expectStillPlaying(const std::shared_ptr<FakePlayer>& player, double playhead,
+                            const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(state->player == player);
+        EXPECT_TRUE(state->timeObserver);
+        EXPECT_TRUE(state->isPlaying());
+        EXPECT_DOUBLE_EQ(state->playhead(), playhead);
+        EXPECT_EQ(player->rate(), 1);
+        EXPECT_EQ(player->pauseCalls, 0);
+        EXPECT_FALSE(player->unloaded);
+        EXPECT_EQ(player->observerCount(), 1u);
+    }
 };
 
 TEST_F(SourceList, RemovingTheCurrentSourceMakesTheFirstRemainingCurrent)
@@ -41,22 +81,17 @@
     // c is selected along with a to show that removing the current source resets the selection to
     // the new current source, b, and does not keep c.
     state->setSelection({ids[0], ids[2]});
+    state->setPlayhead(2);
     const std::shared_ptr<FakePlayer> player = playing(5.0);
 
     state->removeSource(ids[0]);
 
-    EXPECT_EQ(state->sources().size(), 2);
+    EXPECT_EQ(listed(), (QList<QUuid>{ids[1], ids[2]}));
     EXPECT_EQ(state->primaryID(), ids[1]);
     EXPECT_EQ(state->selection(), QSet<QUuid>{ids[1]});
     EXPECT_EQ(state->status(), QStringLiteral("已移除 · a.mp4 · 剩 2 条"));
-    EXPECT_EQ(state->playhead(), 0);
-    // The player is released: paused, unloaded, its observer removed.
-    EXPECT_FALSE(state->player);
-    EXPECT_FALSE(state->timeObserver);
-    EXPECT_FALSE(state->isPlaying());
+    expectReleased(*player, "removing the current source");
     EXPECT_GE(player->pauseCalls, 1);
-    EXPECT_TRUE(player->unloaded);
-    EXPECT_EQ(player->observerCount(), 0u);
 }
 
 // Even when the current source stays, a removal releases the player and rewinds. Its zoom and
@@ -71,19 +106,27 @@
     state->player = player;
 
     state->removeSource(ids[2]);
-    EXPECT_EQ(state->primaryID(), ids[1]);
-    EXPECT_EQ(state->playhead(), 0);
-    EXPECT_FALSE(state->player);
+    EXPECT_EQ(listed(), (QList<QUuid>{ids[0], ids[1]}));
+    EXPECT_EQ(state->primaryID(), ids[1]);
+    expectReleased(*player, "removing another source, player idle");
     EXPECT_EQ(state->timelineZoom, 4); // the current source's own view, re-applied
     EXPECT_EQ(state->timelineStart, 5);
     EXPECT_EQ(state->status(), QStringLiteral("已移除 · c.mp4 · 剩 2 条"));
 
-    state->removeSource(QUuid::createUuid()); // not listed: nothing at all
+    // An id that is not listed changes nothing at all, running playback included.
+    state->setPlayhead(2);
+    const std::shared_ptr<FakePlayer> live = playing(6.0);
+    state->removeSource(QUuid::createUuid());
+    expectStillPlaying(live, 2, "removing an unknown source");
+    EXPECT_EQ(listed(), (QList<QUuid>{ids[0], ids[1]}));
+    EXPECT_EQ(state->primaryID(), ids[1]);
     EXPECT_EQ(state->status(), QStringLiteral("已移除 · c.mp4 · 剩 2 条"));
 
     // a goes first so that b is current until the list runs empty; then the view returns to zoom
     // 1.
     state->removeSource(ids[0]);
+    EXPECT_EQ(state->primaryID(), ids[1]);
+    expectReleased(*live, "removing another source, player running");
     state->removeSource(ids[1]);
     EXPECT_TRUE(state->sources().isEmpty());
     EXPECT_FALSE(state->primaryID());
@@ -100,25 +143,48 @@
                                   makeItem("d.mp4", 10), makeItem("e.mp4", 10)});
     state->select(ids[3], false, false, {});
     state->setSelection({ids[0], ids[2]});
-    state->removeSelected();
-    EXPECT_EQ(state->sources().size(), 3);
+    state->setPlayhead(4);
+    const std::shared_ptr<FakePlayer> first = playing(5.0);
+    state->removeSelected();
+    EXPECT_EQ(listed(), (QList<QUuid>{ids[1], ids[3], ids[4]}));
+    expectReleased(*first, "removing the selection");
     EXPECT_EQ(state->primaryID(), ids[1]); // the first remaining, even though d was current
     EXPECT_EQ(state->selection(), QSet<QUuid>{ids[1]});
     EXPECT_EQ(state->status(), QStringLiteral("已移除 2 条素材 · 剩 3 条"));
 
     // With an empty selection the current source, b, is removed, leaving d and e.
     state->setSelection({});
-    state->removeSelected();
-    EXPECT_EQ(state->sources().size(), 2);
-    EXPECT_EQ(state->sources()[0].id(), ids[3]);
+    state->setPlayhead(1);
+    const std::shared_ptr<FakePlayer> second = playing(7.0);
+    state->removeSelected();
+    EXPECT_EQ(listed(), (QList<QUuid>{ids[3], ids[4]}));
+    EXPECT_EQ(state->primaryID(), ids[3]);
+    expectReleased(*second, "removing the current source for want of a selection");
     EXPECT_EQ(state->status(), QStringLiteral("已移除 1 条素材 · 剩 2 条"));
 
     state->setSelection({});
     state->setPrimaryID(std::nullopt);
     state->setStatus("unchanged");
     state->removeSelected(); // nothing selected and no current source
-    EXPECT_EQ(state->sources().size(), 2);
+    EXPECT_EQ(listed(), (QList<QUuid>{ids[3], ids[4]}));
     EXPECT_EQ(state->status(), "unchanged");
+}
+
+// With every source selected there is no first remaining one to make current.
+TEST_F(SourceList, RemovingEverySelectedSourceLeavesNoCurrentSource)
+{
+    add({makeItem("a.mp4", 10), makeItem("b.mp4", 10)});
+    state->selectAll();
+    state->setPlayhead(2);
+    const std::shared_ptr<FakePlayer> player = playing(5.0);
+
+    state->removeSelected();
+
+    EXPECT_TRUE(state->sources().isEmpty());
+    EXPECT_TRUE(state->selection().isEmpty());
+    EXPECT_FALSE(state->primaryID());
+    EXPECT_EQ(state->status(), QStringLiteral("已移除 2 条素材 · 剩 0 条"));
+    expectReleased(*player, "removing every source");
 }
 
 // isBusy() is true during an export or an import, but the refusal depends on the export alone. The
@@ -129,48 +195,57 @@
     const QList<QUuid> ids = add({makeItem("a.mp4", 10), makeItem("b.mp4", 10), makeItem("c.mp4", 10)});
     const QString refusal = L(QStringLiteral("导出进行中，先等它结束"));
 
+    // One player sees both refusals and then the removal that is allowed.
+    state->setPlayhead(2);
+    const std::shared_ptr<FakePlayer> player = playing(5.0);
     state->setExportRunning(true);
     state->removeSelected();
-    EXPECT_EQ(state->sources().size(), 3);
+    EXPECT_EQ(listed(), ids);
     EXPECT_EQ(state->status(), refusal);
+    expectStillPlaying(player, 2, "a refused removal");
     // Overwrites the first refusal so that the next check proves clearSources() reports its own.
     state->setStatus("x");
     state->clearSources();
-    EXPECT_EQ(state->sources().size(), 3);
+    EXPECT_EQ(listed(), ids);
     EXPECT_EQ(state->status(), refusal);
+    expectStillPlaying(player, 2, "a refused clearing");
     // A single row may still go while an export runs.
     state->removeSource(ids[2]);
-    EXPECT_EQ(state->sources().size(), 2);
+    EXPECT_EQ(listed(), (QList<QUuid>{ids[0], ids[1]}));
+    expectReleased(*player, "removing a row during an export");
 
     // An import ending during the export must not lift the refusal.
     state->beginImport();
     state->endImport();
     EXPECT_TRUE(state->isBusy());
     state->removeSelected();
-    EXPECT_EQ(state->sources().size(), 2);
+    EXPECT_EQ(listed(), (QList<QUuid>{ids[0], ids[1]}));
+    EXPECT_EQ(state->status(), refusal);
     state->setExportRunning(false);
     EXPECT_FALSE(state->isBusy());
 
-    // While only an import runs the list can be edited.
+    // While only an import runs the list can be edited, and cleared as well.
     state->beginImport();
     EXPECT_TRUE(state->isBusy());
     state->removeSelected();
-    EXPECT_EQ(state->sources().size(), 1);
+    EXPECT_EQ(listed(), QList<QUuid>{ids[1]});
+    EXPECT_EQ(state->status(), QStringLiteral("已移除 1 条素材 · 剩 1 条"));
+    state->clearSources();
+    EXPECT_TRUE(state->sources().isEmpty());
+    EXPECT_EQ(state->status(), QStringLiteral("已清空列表（1 条）"));
     state->endImport();
 }
 
 TEST_F(SourceList, ClearingEmptiesEverythingAndReportsTheCount)
 {
     add({makeItem("a.mp4", 10), makeItem("b.mp4", 10)});
+    state->setPlayhead(2);
     const std::shared_ptr<FakePlayer> player = playing(4.0);
     state->clearSources();
     EXPECT_TRUE(state->sources().isEmpty());
     EXPECT_TRUE(state->selection().isEmpty());
     EXPECT_FALSE(state->primaryID());
-    EXPECT_EQ(state->playhead(), 0);
-    EXPECT_FALSE(state->player);
-    EXPECT_FALSE(state->isPlaying());
-    EXPECT_EQ(player->observerCount(), 0u);
+    expectReleased(*player, "clearing the list");
     EXPECT_EQ(state->status(), QStringLiteral("已清空列表（2 条）"));
 
     // Clearing an empty list still reports, with a count of 0, whereas removeSelected() with
